Team names are often typed or exported with "State" shortened to "St". Today "Kent State" and "Kent" both find team 113, but "Kent St" is treated as an unknown team. Looking up a team by name should accept that shortened ending wherever the spelled-out name or alias is known. Names that are found today must keep their team numbers, and other unknown text must still give -1.

TeamIndex compares the text with the display names and then with the aliases, and both comparisons are exact. Its own comment gives the example: "Kent State" is among the rows and "Kent" is among the aliases, and both give 113. "Kent St" equals neither, so both loops finish and the function returns -1. The data-entry and tester code also takes team numbers from TeamIndex, so a game written with the short form probably goes unrecognised there, although the program knows the team.

One alternative is to add an alias for each affected team. That would fit the existing alias loop, but it means one more row per "State" name, and every team added later would need the same extra row. The shortening is regular, so I prefer a rule: if the text has no exact match and ends in " St", I complete it to " State" and search once more. I don't want to loosen the comparison itself, because the header promises that case and blanks count. The second search is therefore just as exact as the first, and only the ending differs.

The order matters because some display names are stored with " St" themselves, "Mississippi St" being one. The text as given has to be searched first, so that such a name is found directly and keeps its number. Both searches need the same two loops, so I move them into a helper, FindName, in the anonymous namespace, and TeamIndex decides whether a second call is needed. Because FindName covers the aliases too, a spelled-out alias can also be reached through its short form. The completed text is a temporary std::string that lives until the call returns, and FindName returns only an int, so no view outlives its storage.

For "Kent St", the present code returns -1. With the rule, the first search also gives -1, but the ending matches, the text becomes "Kent State", and the second search returns 113. "TCU" gives -1 before and after: it does not end in " St", so the first result is returned unchanged. Text shorter than three characters must not reach the substr call, because the start position would wrap around, so the length is tested first. A bare " St" passes that test and becomes " State", which should match no team and so give -1.

A test should pin down "Kent St", "Kent State" and "Kent" at 113, and "Mississippi St" at the number it has today. It should also check that "TCU", "Under", "Over", the empty string and "kent st" still give -1, the last one because case keeps counting. The opening comment of the file says that the first exact match wins, which would no longer be the whole story for team names, so it needs a sentence about the second search. The signature stays as it is, and callers need no change.

@@ -2,7 +2,8 @@
  * Turns team numbers, names and conference codes into one another from tables compiled into the
  * program. Lookups by number go through arrays that are built from the rows on first use and only
  * read afterwards. Lookups by name or conference code scan the rows in order, and the first exact
- * match wins. None of it reads or writes SharedTables; only the team count and the two pseudo-team
+ * match wins. A team name that ends in " St" and has no match is searched once more with " State".
+ * None of it reads or writes SharedTables; only the team count and the two pseudo-team
  * numbers come from there. The functions need no set-up call and may be called in any order.
  */
 #include "season/teams.h"
@@ -333,6 +334,20 @@
     return Teams().byNumber[static_cast<size_t>(team)];
 }
 
+// The shortened ending that TeamIndex accepts for " State", and the letters that complete it. The
+// blank belongs to it, so that only a separate last word counts.
+constexpr std::string_view kShortState = " St";
+constexpr const char* kShortStateRest = "ate";
+
+// Exact search through the display names, then the aliases; -1 when neither has the text.
+int FindName(std::string_view name) {
+    for (const TeamRow& row : kTeams)
+        if (name == row.name) return row.number;
+    for (const Alias& a : kAliases)
+        if (name == a.name) return a.number;
+    return -1;
+}
+
 // Members of one conference in each of the two periods; an empty list means that it has no teams
 // in that period. An initializer_list only refers to its elements. They last here because
 // kConferences is initialised in place at namespace scope.
@@ -418,15 +433,16 @@
 
 // Compares the text with the display names, then with the aliases: "Kent State" is found among the
 // rows and "Kent" among the aliases, both giving 113. Short codes are not searched, so "TCU" gives
-// -1.
+// -1. "Under" and "Over" are in neither table and give -1 too; TeamIndex does not reverse TeamName
+// for the pseudo-teams.
 int TeamIndex(std::string_view name) {
-    for (const TeamRow& row : kTeams)
-        if (name == row.name) return row.number;
-    for (const Alias& a : kAliases)
-        if (name == a.name) return a.number;
-    // Also reached for "Under" and "Over", which are in neither table; TeamIndex does not reverse
-    // TeamName for the pseudo-teams.
-    return -1;
+    // The text as given comes first, because some display names are stored with the short ending
+    // themselves ("Mississippi St").
+    const int team = FindName(name);
+    if (team != -1 || name.size() < kShortState.size()) return team;
+    if (name.substr(name.size() - kShortState.size()) != kShortState) return -1;
+    // "Kent St" is searched again as "Kent State".
+    return FindName(std::string(name) + kShortStateRest);
 }
 
 // Only the side of 2001 on which the year falls matters: 1990 and 2000 read the same table, and so
